The help section tests can pass without proving what they claim. If the help file has no contents list, the links of the whole file are taken for its entries. An entry whose anchor name contains a hyphen, for instance, is silently skipped. The check on the results and about windows' anchor only requires that the view has scrolled, so an anchor in the wrong place goes unnoticed. The tests should fail without a contents list, consider every anchor link in that list, and confirm that the "clavier" and "fenetres" anchors each bring their own heading into view.

Both weaknesses have the same shape: a check that goes green without having looked at what it is about. In the contents test, `contentsEnd` is the result of `html.indexOf` for the closing list tag, and it goes straight into `html.left(contentsEnd)`. Nothing verifies that the tag was found. When it is missing, `indexOf` returns -1, and `QString::left` with a negative length returns the entire string. The test then collects links from the whole file and treats them as the contents, and `previous` starts at -1 instead of at the end of a list.

The second gap in that test is the pattern. It captures `\w+` between the hash and the closing quote, so a name with any other character does not match at all. For `href="#a-propos"`, `\w+` takes the `a`, the pattern then needs a quote and finds a hyphen, and the link never reaches `entries`. An entry that is not collected cannot be reported as broken. With `[^"]*` the same link yields `a-propos`, and it is held to the same requirements as `fenetres`. For a name made only of word characters, both patterns capture the same text.

I bound the contents on both sides: the start is the first `<ul`, the end is the first `</ul>` after it, and each is asserted before use. I search for `<ul` without the closing bracket so that a list carrying attributes is still recognised. Asserting only the end would cure the -1 case, but a link standing above the list would still count as an entry. These have to be `ASSERT_NE` and not `EXPECT_NE`, because the positions feed the `mid` call and the later comparisons, which mean nothing without a list.

In the viewer test, the only evidence that `scrollToAnchor` did its job is that the vertical scroll bar's value is above 0. That says the view left the top, not where it went. Suppose the `fenetres` anchor sits a few lines into the file while its heading lies 1500 pixels further down. The value might be 12, the present check passes, and the saved picture shows the wrong part of the help. With the new check, the heading's centre is far below a window resized to a height of 600, so `LineInView` returns false and the test fails.

To find the heading on screen I use its position in the browser's plain text. Qt builds that text from the document one character per position, replacing separators and non-breaking spaces one for one, so an index in the text is also a valid cursor position. `cursorRect` then gives the rectangle in viewport coordinates, which can be compared directly with the viewport's own `rect()`. Searching the document again for the anchor name would be circular, since the scrolling relies on that same name.

I deliberately do not demand that the heading sits at the very top of the view. A section near the end of the file cannot be scrolled that far, because the scroll bar stops at its maximum, and its heading then appears lower down. Testing that the centre of the line is inside the viewport accepts that case, and it also tolerates a pixel of rounding at the upper edge.

Checking `clavier` as well as `fenetres` makes the test look at two different destinations. The order matters: `fenetres` must come last, because the picture is taken right after the loop and is meant to show the windows' section. I keep the scroll bar check for both anchors. It still has a use, since a heading that happened to be visible from the top would otherwise satisfy the view check without any scrolling. The anchor name goes into the failure message, so it is clear which of the two went wrong.

The help file and the viewer stay as they are. The stricter checks should hold with them, provided the contents' anchors are all sound, which a run of these two tests has to confirm. The cursor needs `QTextCursor`, and the pairs in the loop need `<utility>`, so both headers are included explicitly.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+
+#include <utility>
 
 namespace kestravo::info::infotest {
 namespace {
@@ -21,15 +24,32 @@
   return QString::fromLocal8Bit(source ? source : ".") + QStringLiteral("/app/help/Kestravo.html");
 }
 
+// Whether the line at a position of the browser's plain text lies in its view.
+// The plain text has one character for each position of the document, so that
+// an index in the one is a cursor position in the other.
+bool LineInView(const QTextBrowser& browser, qsizetype position) {
+  QTextCursor cursor = browser.textCursor();
+  cursor.setPosition(static_cast<int>(position));
+  return browser.viewport()->rect().contains(browser.cursorRect(cursor).center());
+}
+
 // Every entry of the contents leads to a section of the file, in the order of the file.
 TEST(HelpSection, ContentsLeadToTheirSections) {
   QFile file(HelpFile());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString html = QString::fromUtf8(file.readAll());
-  const qsizetype contentsEnd = html.indexOf(QStringLiteral("</ul>"));
+  // The contents are the first list of the file. Without it the links of the
+  // whole file would pass for entries.
+  const qsizetype contentsStart = html.indexOf(QStringLiteral("<ul"));
+  ASSERT_NE(contentsStart, -1);
+  const qsizetype contentsEnd = html.indexOf(QStringLiteral("</ul>"), contentsStart);
+  ASSERT_NE(contentsEnd, -1);
+  const QString contents = html.mid(contentsStart, contentsEnd - contentsStart);
   QStringList entries;
-  const QRegularExpression link(QStringLiteral("href=\"#(\\w+)\""));
-  for (const QRegularExpressionMatch& m : link.globalMatch(html.left(contentsEnd))) entries << m.captured(1);
+  // The name is all that stands before the closing quote: an entry whose name
+  // has a hyphen, say, must not be passed over.
+  const QRegularExpression link(QStringLiteral("href=\"#([^\"]*)\""));
+  for (const QRegularExpressionMatch& m : link.globalMatch(contents)) entries << m.captured(1);
   ASSERT_TRUE(entries.contains(QStringLiteral("fenetres")));
   EXPECT_EQ(entries.indexOf(QStringLiteral("fenetres")) + 1, entries.indexOf(QStringLiteral("clavier")));
   qsizetype previous = contentsEnd;
@@ -63,8 +83,14 @@
                             "Site Web", "E mail", "programme de messagerie"})
     EXPECT_TRUE(section.contains(QString::fromUtf8(topic))) << topic;
   viewer.Window()->resize(640, 600);
-  browser.scrollToAnchor(QStringLiteral("fenetres"));
-  EXPECT_GT(browser.verticalScrollBar()->value(), 0);
+  // Each anchor brings its own heading into view; `from` and `to` are where the
+  // two headings start in the plain text. The windows' section comes last, as
+  // the picture below shows it.
+  for (const auto& [anchor, heading] : {std::pair{"clavier", to}, std::pair{"fenetres", from}}) {
+    browser.scrollToAnchor(QString::fromLatin1(anchor));
+    EXPECT_GT(browser.verticalScrollBar()->value(), 0) << anchor;
+    EXPECT_TRUE(LineInView(browser, heading)) << anchor;
+  }
   ASSERT_TRUE(viewer.Window()->grab().toImage().save(OutputPath(QStringLiteral("help-windows-section.png"))));
   viewer.CloseAll();
 }
